Fix the values we post to the results site when a database column arrives as text. Today intValue turns "1250.00" into "0", and realValue and wholeValue turn "8,5" into "0", so the site receives a false zero. dateValue drops "05/03/2024", and timeValue drops the time from "2024-03-05T10:20:30.000". These columns should be posted with the value they hold. In intValue and realValue, text that is not a number, and in intValue a value that is not finite, should go as empty instead of a number; wholeValue keeps its "0". Typed finite columns and nulls must post as they do now.

The value functions take a QVariant and ask it for the type they want: toLongLong in intValue, toDouble in realValue and wholeValue, toDate and toTime in the last two. That works when the variant already holds that type. When it holds text, the result depends on what QVariant can parse from that text, and none of the three numeric functions asks whether the parse succeeded.

The record builders pass q.value(n) straight into these functions, so the type is whatever the database driver chose. Some drivers probably hand over decimal columns as strings, to avoid losing digits, and an SQLite column can hold text whatever its declared type is. I still have to check which columns arrive that way on a real station, but the functions accept any QVariant and should not depend on that.

The numeric case is the worst one, because it fails silently with a plausible value. QVariant's toLongLong and toDouble return 0 when the text cannot be converted, and the only sign of failure is the optional bool argument, which the present lines never pass. In realValue the isfinite test does not help, since 0 is finite. The site therefore receives a zero that looks like a measured one.

For intValue, take a column holding the text "1250.00". It is not null, toLongLong cannot read a decimal point and returns 0, so the function posts "0". With the new lines, readNumber obtains 1250.0 through toDouble, the direct whole-number read still fails, and the fallback rounds the double and posts "1250".

For realValue, take the text "8,5". At present toDouble rejects the comma and returns 0, so the post carries "0". With the new lines the comma is read as a decimal separator, d becomes 8.5, and the unchanged formatting below turns it back into "8,5". For wholeValue the same text gives "0" today and "9" afterwards, because roundTo rounds halves away from zero.

I put the numeric parsing into one helper, readNumber, because three functions need the same answer to the same question: is there a finite number in this column? It returns false for null, for unreadable text and for a value that is not finite. Each caller then decides what to post in that case. intValue and realValue post an empty value, which is what they already do for null. wholeValue posts "0", which is its documented form for null, so unreadable text there keeps the result it has now.

fmt::readDecimal looks like the obvious tool, since it accepts a point or a comma. However, it is meant for controller values, and its description covers only digits with an optional separator, so a negative number would be refused. Replacing the comma and calling QString::toDouble keeps the sign, and it is tried only after QVariant's own conversion has failed. Text that converts today therefore still takes the same route.

Thousands separators need a deliberate decision. "1.250,00" becomes "1.250.00" after the replacement, which is not a number, so realValue posts an empty value. Guessing which separator groups and which one divides could post a wrong number, and an empty value is more honest than that. A single comma is always decimal, which agrees with the way these posts are written, so "1,250" means 1.25.

intValue cannot simply go through the double. A double holds every whole number only up to 2^53, and a long identifier would lose its last digits. So I keep toLongLong as the first choice and use the double only when that conversion fails. The fallback applies qRound64, which is also how QVariant converts a double to an integer, so "42.7" as text and 42.7 as a double both give "43". Text such as "1e300" parses as a double but fits no integer, so the fallback returns an empty value from 2^53 upwards in magnitude.

There is one side effect in intValue that I want. A double column holding NaN or infinity currently goes into an integer conversion that has no meaningful result. Because readNumber refuses values that are not finite, that column now goes as empty, as realValue already sends it. Finite typed columns still reach toLongLong and are printed from its result.

Dates and times fail differently: they lose the value instead of inventing one. QVariant reads date text in ISO form, so "05/03/2024" yields an invalid QDate and dateValue posts an empty string. readDate keeps the ISO attempt first and then tries dd/MM/yyyy, which is the form the site itself receives. It parses the part before the first space, so a time after the date does no harm. I give QDate::fromString the exact format instead of calling fmt::parseDate, because that function probably serves typed input and may be more lenient than I want for a column.

For times, the gap is a column that holds a full date and time. A QDateTime variant converts to QTime without trouble, but the text "2024-03-05T10:20:30.000" does not, because QTime expects the text to start with the hour. timeValue posts an empty string for it now and will post "10:20:30". readTime takes what follows the eleventh character, after checking that this character is a space or a T and that the ten before it form a date.

I considered converting that text to a QDateTime and taking its time. That would interpret it as local time, and an hour skipped by a daylight-saving change could be shifted or refused. Reading the clock digits directly avoids the time zone altogether. Milliseconds are dropped by the "hh:mm:ss" format, just as they are for a typed QTime.

A test should hold each text form beside its typed equivalent: "1250.00" and 1250, "8,5" and 8.5, "05/03/2024" and the QDate, the combined text and the QTime. It should also pin down that "abc" gives an empty value in intValue and realValue but "0" in wholeValue, that "-8,5" keeps its sign, that "1.250,00" is refused, and that "9007199254740993" passes through intValue with its last digit intact. Null columns deserve a row in every function, since their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns field pairs into form-encoded Windows-1252 bodies and reads the site's first answer line
- * as ok, existe or something else. It renders column values in the forms the site parses, keeps
- * web.ini and checks the site's address.
+ * as ok, existe or something else. It renders column values, typed or held as text, in the forms
+ * the site parses, keeps web.ini and checks the site's address.
  */
 #include "WebPost.h"
 
@@ -19,6 +19,60 @@
 namespace web {
 
 namespace {
+// A column may arrive typed or as text, as the database's driver hands it over. The readers below
+// try QVariant's own conversion first, then the text forms that it does not know.
+
+// From 2^53 on a double no longer holds every whole number, so text is not rounded to one there.
+constexpr double kMaiorInteiro = 9007199254740992.0;
+
+// False for a null column, for text that is not a number and for a value that is not finite.
+// Text may have a decimal comma: "8,5" reads as 8.5. Thousands separators are not accepted, so
+// "1.250,00" is not a number here.
+bool readNumber(const QVariant &v, double *value)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        QString text = v.toString();
+        d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
+}
+
+// QVariant reads ISO text; dd/MM/yyyy is read here, and a time after a space is ignored.
+QDate readDate(const QVariant &v)
+{
+    if (v.isNull())
+        return QDate();
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return d;
+    const QString day = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Text may hold a date before the time: "2024-03-05T10:20:30.000" reads as 10:20:30. The clock
+// digits are taken as they stand, with no time zone involved.
+QTime readTime(const QVariant &v)
+{
+    if (v.isNull())
+        return QTime();
+    const QTime t = v.toTime();
+    if (t.isValid())
+        return t;
+    const QString text = v.toString().trimmed();
+    if (text.size() < 12 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
+        return QTime();
+    if (!readDate(text.left(10)).isValid())
+        return QTime();
+    return QTime::fromString(text.mid(11), Qt::ISODate);
+}
+
 // Bytes are encoded, not characters: "a b" becomes "a+b", and an accented letter becomes one %XX
 // of its Windows-1252 byte.
 void appendEncoded(QByteArray &out, const QString &text)
@@ -78,16 +132,28 @@
 
 QString decodeAnswer(const QByteArray &bytes) { return win1252::decode(bytes); }
 
-QString intValue(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+QString intValue(const QVariant &v)
+{
+    double d = 0.0;
+    if (!readNumber(v, &d))
+        return QString();
+    // The whole number is read directly when it can be, since a double would lose its last digits
+    // past 2^53.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return QString::number(n);
+    // Text such as "1250.00" gets here; it is rounded as a double column would be.
+    return std::abs(d) < kMaiorInteiro ? QString::number(qRound64(d)) : QString();
+}
 
 QString textValue(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 QString realValue(const QVariant &v)
 {
-    if (v.isNull())
-        return QString();
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
+    // Text that is not a number goes as empty: a "0" would pass for a measured value.
+    double d = 0.0;
+    if (!readNumber(v, &d))
         return QString();
     // Shortest form keeps the value without padding: 8.5 gives "8.5", then "8,5". A negative zero
     // would print "-0", which is sent as "0".
@@ -99,8 +165,9 @@
 
 QString wholeValue(const QVariant &v)
 {
-    const double d = v.isNull() ? 0.0 : v.toDouble();
-    if (!std::isfinite(d))
+    // This form is never empty: a null column, or one that is not a number, goes as "0".
+    double d = 0.0;
+    if (!readNumber(v, &d))
         return QStringLiteral("0");
     const double r = fmt::roundTo(d, 0);
     // Rounding -0.4 gives -0, which the test turns into a plain "0".
@@ -109,14 +176,14 @@
 
 QString dateValue(const QVariant &v)
 {
-    const QDate d = v.toDate();
-    return v.isNull() || !d.isValid() ? QString() : fmt::dateForm(d);
+    const QDate d = readDate(v);
+    return d.isValid() ? fmt::dateForm(d) : QString();
 }
 
 QString timeValue(const QVariant &v)
 {
-    const QTime t = v.toTime();
-    return v.isNull() || !t.isValid() ? QString() : t.toString(QStringLiteral("hh:mm:ss"));
+    const QTime t = readTime(v);
+    return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
 }
 
 QString configPath() { return programFolder() + QStringLiteral("web.ini"); }
